The registry tests write values to a single key, always spelled the same way. Lookups are tried in another letter case, but writes are not, and no test stores values in two keys side by side. A write that leaves a second entry beside the first, or a value that leaks into a neighbouring key, could therefore go unnoticed.

Let the tests' write helper target a key other than the uninstall key. Cover overwriting and deleting a value through a lower-case spelling, and two sibling keys that hold a value of the same name. Existing checks stay as strict as they are.

The helper `set` takes a value name and a text, and it passes `kUninstallKey` to both `RegOpenKeyExA` and `RegCreateKeyA`. A test that goes through it cannot say which key it means. `get` already takes the key path as its first argument, so a test can read through any spelling but can write through only one. That asymmetry is the cause of the gap.

The persistence test shows the effect. It reads `displayname` through a lower-case path and expects "Ormavel 2", which pins down case-insensitive lookup. It does not show that a write through the lower-case path reaches the same entry. The registry header promises that key paths are compared without regard to case, as value names are, and that promise should hold for writes and deletions as well as for reads.

The smallest useful step is to give `set` a third parameter, `keyPath`, that defaults to `kUninstallKey`. Calls with two arguments then mean exactly what they mean now. Putting the path first would match the order in `get`, but it would force a change on every existing call for no gain in coverage. A second helper for other keys would repeat the open-or-create, write and close sequence. Both the open and the create must use `keyPath`, because otherwise a missing sibling key would fail to open and the fallback would create the uninstall key instead.

The lower-case path currently stands as a literal inside the persistence test. I need the same text in a new test, so I make it the constant `kUninstallKeyLower` next to `kUninstallKey` and use it in both. The existing check still passes the same path and still expects "Ormavel 2". A further constant, `kSiblingKey`, names a different key under the same `Uninstall` parent.

For the spelling case, the test writes "first" to `DisplayName` in `kUninstallKey`, then writes "second" to `displayname` through `kUninstallKeyLower`. With the present helper the second write can vary only the value name, since the path is fixed. With the new parameter both the path and the name differ in case, and reading through either spelling must give "second". If a write compared paths exactly, it would leave "first" in the original entry, and the read through `kUninstallKey` would expose that.

Reading alone does not rule out a duplicate entry, because a lookup could happen to find the newer of two. The test therefore deletes `displayname` through the lower-case path and then expects `std::nullopt` for `DisplayName` in `kUninstallKey`. A leftover entry in the first spelling would make that last check fail. The deletion calls `RegOpenKeyExA` and `RegDeleteValueA` directly, which fits this file, since its tests already open keys that way when they need a handle.

For the sibling case, the same name `DisplayName` is stored as "first" in `kUninstallKey` and as "sibling" in `kSiblingKey`, and each key must return its own text. Under the present helper both writes would go to one key, and the later text would simply replace the earlier one. The test also writes `DisplayIcon` only to the sibling and expects the uninstall key not to have it. Finally it deletes `DisplayName` from the uninstall key and expects the sibling to keep "sibling", so that a deletion is shown to touch one key only.

These expectations follow from the header: keys hold their own text values, `RegCreateKeyA` creates a missing key, and names and paths ignore case. I leave out writing to a parent key that exists only because something lies below it, since the header does not spell out that case and it would need checking against the implementation first. The comment on `set` also has to change, because it should say which key is written when no path is given. The scratch store is probably fresh for each test, as the fixture builds its `scratch` and `config` members per test, so the new cases should not depend on the order in which tests run.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr const char* kUninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\KestrelmoorThorne";
+// The same key in lower case, and a different key under the same parent.
+constexpr const char* kUninstallKeyLower = "software\\microsoft\\windows\\currentversion\\uninstall\\kestrelmoorthorne";
+constexpr const char* kSiblingKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Sibling";
 
 class Registry : public testing::Test {
  protected:
@@ -28,11 +31,12 @@
   testing_support::ScopedEnv config{"XDG_CONFIG_HOME", scratch.path().string()};
 
   // Opens the key for writing, or creates it if it is missing; both failing is reported as
-  // ERROR_ACCESS_DENIED. The size counts the terminating null, so "Ormavel" is written as 8 bytes.
-  static LSTATUS set(const char* name, const std::string& text) {
+  // ERROR_ACCESS_DENIED. The key is kUninstallKey unless the test names another. The size counts
+  // the terminating null, so "Ormavel" is written as 8 bytes.
+  static LSTATUS set(const char* name, const std::string& text, const char* keyPath = kUninstallKey) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kUninstallKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS &&
-        RegCreateKeyA(HKEY_CURRENT_USER, kUninstallKey, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_WRITE, &key) != ERROR_SUCCESS &&
+        RegCreateKeyA(HKEY_CURRENT_USER, keyPath, &key) != ERROR_SUCCESS)
       return ERROR_ACCESS_DENIED;
     LSTATUS status = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                     static_cast<DWORD>(text.size() + 1));
@@ -70,8 +74,7 @@
 
   EXPECT_EQ(get(kUninstallKey, "UninstallString"), "/games/qeld vantu/Ashveiled.exe -uninstall");
   // Keys and names are found without regard to case; parents of a key exist.
-  EXPECT_EQ(get("software\\microsoft\\windows\\currentversion\\uninstall\\kestrelmoorthorne", "displayname"),
-            "Ormavel 2");
+  EXPECT_EQ(get(kUninstallKeyLower, "displayname"), "Ormavel 2");
   HKEY parent = nullptr;
   // "SOFTWARE\Microsoft" was never created directly, yet it opens.
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Microsoft", 0, KEY_READ, &parent), ERROR_SUCCESS);
@@ -101,6 +104,37 @@
   // The key still opens after its last value was removed.
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kUninstallKey, 0, KEY_READ, &key), ERROR_SUCCESS);
   RegCloseKey(key);
+}
+
+// Writing and deleting ignore case as reading does, so no second entry appears beside the first.
+TEST_F(Registry, WritesReachAnExistingValueInAnotherSpelling) {
+  ASSERT_EQ(set("DisplayName", "first"), ERROR_SUCCESS);
+  ASSERT_EQ(set("displayname", "second", kUninstallKeyLower), ERROR_SUCCESS);
+  EXPECT_EQ(get(kUninstallKey, "DisplayName"), "second");
+  EXPECT_EQ(get(kUninstallKeyLower, "displayname"), "second");
+
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kUninstallKeyLower, 0, KEY_WRITE, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(key, "displayname"), ERROR_SUCCESS);
+  RegCloseKey(key);
+  // An entry left over in the first spelling would show up here.
+  EXPECT_EQ(get(kUninstallKey, "DisplayName"), std::nullopt);
+}
+
+TEST_F(Registry, SiblingKeysHoldTheirOwnValues) {
+  ASSERT_EQ(set("DisplayName", "first"), ERROR_SUCCESS);
+  ASSERT_EQ(set("DisplayName", "sibling", kSiblingKey), ERROR_SUCCESS);
+  ASSERT_EQ(set("DisplayIcon", "x", kSiblingKey), ERROR_SUCCESS);
+  EXPECT_EQ(get(kUninstallKey, "DisplayName"), "first");
+  EXPECT_EQ(get(kSiblingKey, "DisplayName"), "sibling");
+  EXPECT_EQ(get(kUninstallKey, "DisplayIcon"), std::nullopt);
+
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kUninstallKey, 0, KEY_WRITE, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(key, "DisplayName"), ERROR_SUCCESS);
+  RegCloseKey(key);
+  // The value of the same name in the other key is untouched.
+  EXPECT_EQ(get(kSiblingKey, "DisplayName"), "sibling");
 }
 
 // Four children each write 25 differently named values. A value is lost if one process's save
